When Orca fails to come up for a test, the reason we get is one sentence that points to the debug log. It does not tell whether Orca died or simply stayed silent for a minute, and orca.out is not mentioned. Please make that reason say whether the process still runs or how it ended, and include its latest utterances and the end of its output. The two output streams must not overwrite each other in orca.out. Keep the present sentence at the start. A failed run should be understandable from the test report alone.

The wait for the greeting ends in three ways: Orca says "Screen reader on.", the process leaves the Running state, or 60000 ms pass. Only the first makes FReady true. The other two both assign the same text to FProblem, "orca did not say that it is on; see " followed by FLog. A process that dies at once on a missing Python module and one that runs for a minute without greeting therefore look identical to whoever reads the reason.

The constructor already has the facts that separate these cases. FProcess knows its state, exit status and exit code, AllSaid() gives the utterances, and the standard streams go to orca.out in the test's folder. The text names only FLog, although a Python traceback goes to standard error and so to orca.out. If the folder is temporary, as is probably the case, both files may be gone by the time somebody reads the report.

So I put the evidence into the reason itself. The existing sentence stays in front, unchanged, because a test may print or match it, and the details follow on their own lines. Problem() keeps its signature and simply returns a longer text for this one failure. The alternative is to add only the path of orca.out, which is shorter but still depends on the file surviving.

The first detail is the state of the process. If it is still Running, the text says that it still runs after 60 s. If it ended by itself, the text gives the exit code. For QProcess::CrashExit I only say that it crashed or was killed, because Qt documents the exit code as valid only after a normal exit. The 60 in the message and the limit of the wait should come from one constant, so that they cannot drift apart.

The second detail is the latest speech. It matters most when Orca runs but greets in different words or another language, since the quoted utterances then show the mismatch directly. I call AllSaid() again for this instead of relying on what the wait has gathered. The check tests the process state first and skips the log once the process is gone, so the last utterances before a death may not have been read yet.

The third detail is the end of orca.out, and here the present setup has a flaw of its own. Standard output and standard error are each directed to the same path by name, so the file is opened twice and each stream has its own write position starting at 0. If standard output writes "starting" and a newline, which is 9 bytes, and standard error then writes "Error: no bus" and a newline, which is 14 bytes, the second text covers the first and "starting" is lost. With longer mixed output the result is fragments of both.

Quoting such a file would be misleading, so the streams have to share one position. QProcess::MergedChannels together with setStandardOutputFile does this: standard error becomes a duplicate of standard output, and both lines from the example survive. Opening both files with QIODevice::Append would also stop the overwriting, but it would keep the text of an earlier run in the same folder, whereas the present default truncates. With merged channels the file still begins empty for each start.

Buffering is the other obstacle. Python collects standard output in blocks when it goes to a file, so a process that is still alive at the time limit may hold its most interesting lines in memory. I set PYTHONUNBUFFERED in the environment of the child, which makes them reach the file as they are written. It also keeps the order of the two streams close to the order in which they were produced. The variable is inserted into the copy passed to FProcess, so the test's own environment is not affected.

The quotes need limits, because a test report should stay readable. I read at most the last 8192 bytes of the file and show at most 15 lines of each kind. For a file of 20000 bytes reading starts at 11808, probably in the middle of a line, so the text up to the first newline is dropped. For a file of 300 bytes it starts at 0 and nothing is dropped. With 40 utterances the list begins at index 25 and shows the last 15.

A few edge cases deserve care. If the last 8192 bytes are a single long line ending in a newline, dropping everything up to that newline would leave nothing. I trim the text first, so no newline is found, indexOf returns -1, and removing -1 + 1 = 0 bytes keeps the fragment. Blank lines are skipped so that they do not use up the 15. An empty or unreadable file and an empty list of utterances both give "none" after the title, which is itself informative.

Take a process that writes "ModuleNotFoundError: No module named 'gi'" to standard error and exits with code 1 before speaking. Today FProblem holds the sentence and the log path, and that log may not even exist. Afterwards the same sentence is followed by "it ended with exit code 1", then "last utterances: none", then the path of orca.out with the error line indented below it. If Orca manages to greet and dies before the check sees it, the opening sentence remains as it is today, but the greeting appears among the utterances and the exit is stated.

A successful start leaves FProblem untouched, since all of this is built only when FReady is false. A test of the failure path should pin down that the reason still begins with the present sentence and log path, that a process ending with a known code has that code in the text, and that lines written to both streams appear in it. It should also check that longer output is cut to its last 15 lines. The comment at the top that describes the constructor should mention what the reason now contains.

@@ -1,7 +1,9 @@
 /*
  * Runs Orca with private settings and turns its growing debug log into a list of utterances. The
  * constructor prepares the folders and the speech configuration, starts the process and waits for
- * the greeting; if a step fails, it leaves a reason in FProblem and the object not ready. Each
+ * the greeting; if a step fails, it leaves a reason in FProblem and the object not ready. When the
+ * greeting is what fails to come, the reason also tells how the process stands and quotes its last
+ * utterances and the end of its output. Each
  * query first reads what was added to the log, then looks at the utterances after the mark. A test
  * sets the mark before the action whose speech it wants to check.
  */
@@ -15,11 +17,66 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+constexpr int GreetingTimeoutMs = 60000;
+// How much a problem text quotes: room for the last frames of a Python traceback and its message,
+// yet still readable in a test report.
+constexpr qint64 QuotedBytes = 8192;
+constexpr qsizetype QuotedLines = 15;
+
+// How the process stands when the wait for the greeting is over without success.
+QString StateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it still runs after %1 s").arg(GreetingTimeoutMs / 1000);
+    // The exit code is valid only when the process ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The lines at the end of the file, blank ones left out; none when it cannot be read.
+QStringList LinesAtEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - QuotedBytes);
+    if (!file.seek(start))
+        return {};
+    // Trimmed, so that a newline found below always has more text behind it.
+    QByteArray text = file.readAll().trimmed();
+    // A start in the middle of the file is mostly within a line, whose rest is dropped. Without a
+    // newline, -1 + 1 gives 0 and the fragment stays.
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// A titled part of the problem text: the last of the lines, indented below the title.
+QString Quote(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n") + title + QStringLiteral(": none");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - QuotedLines);
+    return QStringLiteral("\n") + title + QStringLiteral(":\n  ") +
+           lines.mid(first).join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 TScreenReader::TScreenReader(const QString &folder)
     : FLog(folder + QStringLiteral("/orca-debug.log"))
 {
     const QString home = folder + QStringLiteral("/orca-home");
     const QString runtime = folder + QStringLiteral("/orca-run");
+    const QString output = folder + QStringLiteral("/orca.out");
     QDir().mkpath(home + QStringLiteral("/.config/speech-dispatcher"));
     QDir().mkpath(runtime);
     // The XDG rules require the runtime directory to be accessible to its owner alone.
@@ -49,9 +106,13 @@
     // The memory backend keeps settings within the process, so the desktop's stored ones are
     // neither read nor changed.
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
+    // Python would otherwise hold back output to a file, and a silent Orca's would be missing.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     FProcess.setProcessEnvironment(environment);
-    FProcess.setStandardOutputFile(folder + QStringLiteral("/orca.out"));
-    FProcess.setStandardErrorFile(folder + QStringLiteral("/orca.out"));
+    // Merged, both streams share one position in the file; opened twice, they would overwrite each
+    // other.
+    FProcess.setProcessChannelMode(QProcess::MergedChannels);
+    FProcess.setStandardOutputFile(output);
     FProcess.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(VV_SOURCE_DIR "/tests/e2e/orca_line_log.py"), FLog,
                     QStringLiteral("--replace")});
@@ -65,11 +126,14 @@
                      return FProcess.state() != QProcess::Running ||
                             AllSaid().contains(QStringLiteral("Screen reader on."));
                  },
-                 60000) &&
+                 GreetingTimeoutMs) &&
              FProcess.state() == QProcess::Running;
     // The wait also ends when the process dies, hence the second look at its state above.
     if (!FReady)
-        FProblem = QStringLiteral("orca did not say that it is on; see ") + FLog;
+        FProblem = QStringLiteral("orca did not say that it is on; see ") + FLog +
+                   QStringLiteral("\n") + StateOf(FProcess) +
+                   Quote(QStringLiteral("last utterances"), AllSaid()) +
+                   Quote(QStringLiteral("end of ") + output, LinesAtEnd(output));
 }
 
 TScreenReader::~TScreenReader()
